The golden behaviour test replays each person from first run to last before the next one starts, and the copy test only compares runs 300 to 399. State leaking from one person into another, or from a copy into its original early or late in a replay, can therefore go unnoticed. Please have the persons also replayed in turns, one run each, against the same recorded hashes. Copies taken throughout the replay should be compared with their original, which must still end on its recorded hash. The recorded hashes and the existing checks stay as they are.

ExpectGoldenHashes builds one behaviour and one host for a person inside its loop, makes all GoldenRunsPerPerson runs, compares the final hash, and then moves on to the next person. At no point are two different persons both partway through a replay. That is a convenient order for a test, but it is probably not how a game steps its people, where many behaviours are alive together and each gets a little time in turn.

The order matters for one class of mistake. If the interpreter kept something between calls that belongs to a person, such as a remembered frame or a random value outside the behaviour, the present loop could hide it. The leftover would nearly always come from the same person's previous run, so it would look correct. Only the first run of each person could notice a foreign leftover, and a value that is refreshed at the start would not show even there.

The copy test does interleave two behaviours, but they are the same person in the same state, so a leftover from one side is usually right for the other side too. It also looks at a narrow window. It makes 300 runs without checking anything, copies once, and compares 100 runs. Nothing is compared before run 300 or after run 399, and the original's hash is never held against the recorded one in that test.

Both gaps have the same root: a replay exists only as a handful of local variables, namely Behavior, Host, Hash and a loop counter, spread through whichever loop is running. To pause one person and continue another, or to fork at ten points instead of one, those variables have to travel together. I therefore want a small value type, FGoldenReplay, that holds the person index, the behaviour, the host, the number of the next run and the running hash.

The host has to be part of that value. Its golden answers depend on how often each slot has been asked, so a behaviour that continues with a fresh host would get different answers. The run number belongs there as well, because RunOnce takes it as an argument. Copying an FGoldenReplay then forks everything a continuation needs, and it is no longer possible to copy the behaviour and forget the host.

Its one operation is RunUntil(EndRun), which calls RunOnce for NextRun up to but not including EndRun and stores each result in Hash. I prefer an absolute end over a count of further runs. Two replays told to run until the same number stand at the same place afterwards, and calling it on a replay that is already there does nothing. RunOnce itself needs no change, so the sequence of hashes for one person stays what it is.

ExpectGoldenHashes gets a RunsPerTurn parameter that defaults to GoldenRunsPerPerson. It creates all replays first, then goes round them, advancing each by RunsPerTurn until everyone has finished. With the default there is a single round, which is today's order of runs, so the recorded test and the tracing test keep their meaning and their calls. With a value of 1 every person makes its run 0 before anyone makes run 1.

Take persons 0 and 1 as the concrete case. Today the calls are person 0 for runs 0 to 999 and then person 1 for runs 0 to 999, and each final hash is compared with Expected at the person's index. With RunsPerTurn 1 the calls are person 0 run 0, person 1 run 0, the remaining persons' run 0, then person 0 run 1, and so on. Each person still makes the same 1000 runs with the same arguments from HashStart, so the same recorded value must come out. If it does not, something has crossed between persons.

I considered writing the interleaved replay as a separate function with its own loops. That would duplicate the comparison, the formatting of the hash list and the failure message, and the two versions could drift apart. I also considered recording a second set of hashes for the interleaved order, but that would defeat the purpose, because the whole claim is that the order makes no difference and one set has to serve both.

The end of a round is limited with std::min to GoldenRunsPerPerson. Neither 1 nor 1000 needs that, since both divide 1000, but without the limit a turn length such as 7 would end at run 1001 and compare the wrong hash. The failure message also names the turn length, because a mismatch at 1 that is absent at 1000 points straight at shared state, whereas a mismatch at both points at a changed behaviour.

For the copy test I keep the original running through the whole replay and take a fresh copy from it every 100 runs, at runs 0, 100, 200 and so on up to 900. Each copy advances alongside the original for 100 runs and is then dropped. The comparison that exists today, a fork at run 300 checked through run 399, is one of those ten stretches, so nothing already covered is lost, and every run from 0 to 999 is now compared.

The present ASSERT_EQ restarts both hashes from HashStart on every run so that a mismatch names the first run that differs. With the running hash inside the replay, the two sides are equal at the moment of the fork, and the assertion stops at the first inequality, so it still names the first differing run. Suppose a copy shared something with its original that only mattered at run 650. Today the test ends at run 399 and passes; afterwards the fork taken at run 600 fails with run 650 in the message.

Once all ten stretches are done, the original has made its 1000 runs, and I compare its hash with the recorded one. This catches a case that the side-by-side comparison cannot: a disturbance that affects original and copy in the same way leaves the two equal, yet moves both away from the recording. It is also simply the statement that being copied must not change a person.

The costs are modest. All persons' behaviours and hosts are alive at once in ExpectGoldenHashes, and the golden host has its call log turned off, so they stay small. The copy test makes 2000 runs per person instead of 500, which is probably still quick. One limit remains: when a comparison fails, the printed list holds the hashes of that replay order, so anyone updating the recording should take it from a failure whose message says 1000 runs per turn. All of these checks should hold for the interpreter as it stands, because a person's state is held by value in its behaviour, and everything else arrives through the host passed to the run.

@@ -2,8 +2,9 @@
  * Replays generated persons through RunBehavior against a fake host with fixed answers and
  * compares rolling hashes. Each run takes the hash of the run before it and mixes in its result
  * and the behaviour's state, so a deviation in one run carries on to the person's final hash. The
- * same replay is repeated with tracing switched on, which must not change the outcome. A last test
- * forks behaviour and host together midway and compares both sides run by run.
+ * same replay is repeated with tracing switched on and with the persons taking turns after every
+ * run; neither may change the outcome. A last test forks behaviour and host together every 100
+ * runs and compares both sides run by run.
  */
 #include "Fixtures/Behavior/BehaviorGoldenSet.h"
 #include "Fixtures/Behavior/FakeBehaviorHost.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,28 +62,60 @@
 
 namespace
 {
-// Runs every golden person and compares its hash with the recorded one.
-void ExpectGoldenHashes()
+// One golden person somewhere in its replay. Copying it forks behaviour, host, run number and
+// hash together, so the copy goes on exactly where the original stands.
+struct FGoldenReplay
 {
-    const std::span<const FGoldenPerson> Persons = GetGoldenPersons();
+    int32 PersonIndex;
+    FVertigyroPersonBehavior Behavior;
+    FFakeBehaviorHost Host;
+    int32 NextRun = 0;
+    uint64 Hash = HashStart;
+
+    explicit FGoldenReplay(int32 InPersonIndex)
+        : PersonIndex(InPersonIndex), Behavior(MakeGoldenBehavior(GetGoldenPersons()[InPersonIndex])),
+          Host(MakeGoldenHost(InPersonIndex))
+    {
+    }
+
+    // EndRun itself is not run; a replay that already stands there is left alone.
+    void RunUntil(int32 EndRun)
+    {
+        for (; NextRun < EndRun; ++NextRun)
+        {
+            Hash = RunOnce(Behavior, Host, PersonIndex, NextRun, Hash);
+        }
+    }
+};
+
+// Runs every golden person and compares its hash with the recorded one. Each person makes
+// RunsPerTurn runs before the next one gets its turn; by default that is its whole replay.
+void ExpectGoldenHashes(int32 RunsPerTurn = GoldenRunsPerPerson)
+{
+    std::vector<FGoldenReplay> Replays;
+    for (int32 Index = 0; Index < static_cast<int32>(GetGoldenPersons().size()); ++Index)
+    {
+        Replays.emplace_back(Index);
+    }
+    for (int32 TurnStart = 0; TurnStart < GoldenRunsPerPerson; TurnStart += RunsPerTurn)
+    {
+        for (FGoldenReplay& Replay : Replays)
+        {
+            Replay.RunUntil(std::min(TurnStart + RunsPerTurn, GoldenRunsPerPerson));
+        }
+    }
     // Matched to the persons by index, so it needs one hash per person in the same order.
     const std::span<const uint64> Expected = GetGoldenBehaviorHashes();
     std::string Actual;
-    for (int32 Index = 0; Index < static_cast<int32>(Persons.size()); ++Index)
+    for (const FGoldenReplay& Replay : Replays)
     {
-        FVertigyroPersonBehavior Behavior = MakeGoldenBehavior(Persons[Index]);
-        FFakeBehaviorHost Host = MakeGoldenHost(Index);
-        uint64 Hash = HashStart;
-        for (int32 Run = 0; Run < GoldenRunsPerPerson; ++Run)
-        {
-            Hash = RunOnce(Behavior, Host, Index, Run, Hash);
-        }
         char Text[32];
-        std::snprintf(Text, sizeof(Text), "0x%016llXull,\n", static_cast<unsigned long long>(Hash));
+        std::snprintf(Text, sizeof(Text), "0x%016llXull,\n", static_cast<unsigned long long>(Replay.Hash));
         Actual += Text;
         // EXPECT instead of ASSERT lets the remaining persons run, so the list printed below is
         // complete.
-        EXPECT_EQ(Hash, Expected[Index]) << "person " << Index;
+        EXPECT_EQ(Replay.Hash, Expected[Replay.PersonIndex])
+            << "person " << Replay.PersonIndex << ", " << RunsPerTurn << " runs per turn";
     }
     if (testing::Test::HasFailure())
     {
@@ -93,6 +127,13 @@
 TEST(VertigyroBehaviorGolden, TwentyPersonsRunAsRecorded)
 {
     ExpectGoldenHashes();
+}
+
+TEST(VertigyroBehaviorGolden, PersonsTakingTurnsRunAsRecorded)
+{
+    // Between two runs of a person all the others run once, so anything the interpreter kept from
+    // the run before would belong to somebody else.
+    ExpectGoldenHashes(1);
 }
 
 TEST(VertigyroBehaviorGolden, TracingEverythingLeavesTheRunsAsRecorded)
@@ -113,24 +154,22 @@
     const std::span<const FGoldenPerson> Persons = GetGoldenPersons();
     for (int32 Index = 0; Index < static_cast<int32>(Persons.size()); ++Index)
     {
-        FVertigyroPersonBehavior Behavior = MakeGoldenBehavior(Persons[Index]);
-        FFakeBehaviorHost Host = MakeGoldenHost(Index);
-        for (int32 Run = 0; Run < 300; ++Run)
+        FGoldenReplay Original(Index);
+        for (int32 ForkRun = 0; ForkRun < GoldenRunsPerPerson; ForkRun += 100)
         {
-            // The hash is dropped here; these runs only bring the behaviour and its host to a
-            // state worth copying.
-            RunOnce(Behavior, Host, Index, Run, HashStart);
+            // The host is copied too, because its answers depend on the call index and the copy
+            // must go on from the same one.
+            FGoldenReplay Copy = Original;
+            for (int32 Run = ForkRun; Run < ForkRun + 100; ++Run)
+            {
+                Original.RunUntil(Run + 1);
+                Copy.RunUntil(Run + 1);
+                // The hashes are equal at the fork, so a mismatch names the first run that differs.
+                // State shared between original and copy would be advanced twice and show up here.
+                ASSERT_EQ(Original.Hash, Copy.Hash) << "person " << Index << " run " << Run;
+            }
         }
-        FVertigyroPersonBehavior Copy = Behavior;
-        // The host is copied too, because its answers depend on the call index and the copy must
-        // go on from the same one.
-        FFakeBehaviorHost CopyHost = Host;
-        for (int32 Run = 300; Run < 400; ++Run)
-        {
-            // Both sides start from HashStart, so a mismatch names the first run that differs.
-            // State shared between original and copy would be advanced twice and show up here.
-            ASSERT_EQ(RunOnce(Behavior, Host, Index, Run, HashStart), RunOnce(Copy, CopyHost, Index, Run, HashStart))
-                << "person " << Index << " run " << Run;
-        }
+        // A disturbance that hits both sides alike keeps them equal but misses the recorded hash.
+        EXPECT_EQ(Original.Hash, GetGoldenBehaviorHashes()[Index]) << "person " << Index;
     }
 }
